The command line tests never run --export onto an output file that already exists. We want that covered: a damaged patch must leave the earlier file exactly as it was, and a good patch must replace it completely. Otherwise a regression could destroy or corrupt a user's last good export unnoticed.

exportMatchesTheWindowsExport() runs --export on good.zorpatch, expects exit code 0 and compares cli.zorpixel with m_windowExport. Probably nothing exists under that name before the run, so the test says nothing about an output that is already there. Yet exporting again to the same name is ordinary use. PixelExportFile::write promises to replace an existing file only once the new one is complete, and the command line probably goes through it, but that should be pinned from the outside.

I use a separate test, because preparing an earlier file inside exportMatchesTheWindowsExport() would mix two questions and lose the plain case. One file with known content serves both outcomes. The refused export has to come first: if it ran after the successful one, the file would already hold the window's bytes, and a wrongly written export of the damaged patch might happen to equal them. With distinct content in place, any write by the refused run shows up.

The earlier content is m_windowExport followed by "left over". It is therefore longer than the correct export and begins with the same bytes. If the program wrote over the file in place without truncating it, the tail would survive and the comparison would fail. If it did nothing and still returned 0, the comparison would fail as well. Exporting damaged.zorpatch should give exit code 1 and leave the content with its tail, while exporting good.zorpatch should give 0 and leave m_windowExport alone.

For example, a program that emptied the output before reading the patch would still pass exportMatchesTheWindowsExport(), since the good patch fills the file again. In the new test the damaged patch would leave zero bytes where the earlier content is expected, and the test would fail. The output gets its own name, existing.zorpixel, so it does not disturb cli.zorpixel. The program itself needs no change.

@@ -98,6 +98,7 @@
     void invocations_data();
     void invocations();
     void exportMatchesTheWindowsExport();
+    void exportOntoAnExistingFile();
     void infoAsJsonDescribesThePatch();
     void tableMatchesTheWindowsTable_data();
     void tableMatchesTheWindowsTable();
@@ -231,6 +232,24 @@
     QCOMPARE(bytes(path("cli.zorpixel")), m_windowExport);
 }
 
+void TestCommandLine::exportOntoAnExistingFile()
+{
+    const QString out = path("existing.zorpixel");
+    // Longer than the right export, so that writing over it in place would leave its tail behind.
+    const QByteArray earlier = m_windowExport + "left over";
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    // A refused export comes first, while the file still differs from anything an export writes.
+    const Run refused = runEditor({"--export", path("damaged.zorpatch"), out});
+    QCOMPARE(refused.exitCode, 1);
+    QCOMPARE(bytes(out), earlier);
+    const Run replaced = runEditor({"--export", path("good.zorpatch"), out});
+    QCOMPARE(replaced.exitCode, 0);
+    QCOMPARE(bytes(out), m_windowExport);
+}
+
 void TestCommandLine::infoAsJsonDescribesThePatch()
 {
     const Run run = runEditor({"--info", "--json", path("good.zorpatch")});
